Image files in JPEG format ignore the Exif orientation. A photo taken with the camera held upright is usually stored lying on its side, with a note saying how to turn it, so today it appears sideways or upside down in a layer. Decode JPEG image files the way their Exif orientation asks, including the mirrored variants and CMYK files. For quarter turns the picture's width and height then change places. A file with a missing or unusable orientation must decode as it does now. Animation frames and their alpha images must stay as stored, because the two are matched pixel by pixel.

The decoder reads the header with `jpeg_read_header` and takes the picture's width and height directly from `output_width` and `output_height`. Nothing in that sequence asks libjpeg to keep application segments, so the Exif block of a camera file is skipped and its orientation is lost. The rows are then written top-down at `output_scanline * stride`, which is correct only when the stored layout is also the one to show.

The orientation is a number from 1 to 8. Value 1 means as stored, 2 to 4 are the mirrored and half-turned forms with the same sides, and 5 to 8 exchange rows and columns. Supporting only the common camera values 3, 6 and 8 would leave the mirrored files wrong for little saving, so I handle all eight with one piece of arithmetic.

The first question is where to turn the picture. Decoding as today and rotating afterwards would be simple, but a quarter turn of a non-square picture needs a second buffer of full size. The rows arrive one after another anyway, so I can place each pixel at its final address while decoding. Stored pixel (x, y) belongs at byte `origin + x * stepX + y * stepY`, and every orientation is just a choice of those three values. The extra memory is then one row, which the CMYK branch already allocates from libjpeg's image pool.

Take an image stored 4 wide and 2 high with orientation 6. Under the present lines the picture is 4 × 2 with a stride of 16 bytes. Stored pixel (0, 0) lands at byte 0 and stored pixel (3, 1) at byte 28. With the new placement the picture is 2 wide and 4 high, so its stride is 8. `stepX` is 8, `stepY` is -4 and `origin` is 4. Pixel (0, 0) goes to byte 4, the top right corner, and pixel (3, 1) goes to 4 + 24 - 4 = 24, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

For orientation 1 the same formula gives an origin of 0, a `stepX` of 4 and a `stepY` equal to the stride. A CMYK file without an orientation therefore writes the same bytes as before. For ordinary colour files with orientation 1 I keep the present loop, which hands libjpeg up to 16 row pointers into the picture per call. Sending those files through a row buffer would add a copy to the most common case for no benefit.

`ConvertCmykRow` currently advances its target by 4 bytes per pixel, so it needs a step parameter. I compute each target from the pixel index instead of adding the step at the end of the loop body. With a negative or a stride-sized step, the running pointer would otherwise end up outside the buffer after the last pixel, even if it were never dereferenced. The colour arithmetic stays the same.

The Exif block is a small TIFF structure behind a six-byte signature. Its numbers may be in either byte order, and the first letter tells which. The orientation is a 16-bit entry with tag 0x0112 in the first directory. XMP data uses the same APP1 marker, so checking the marker code alone is not enough. The signature must match too, and a segment that does not qualify is passed over in favour of the next one.

This data comes from files, so the offsets and counts in it may be nonsense. I make the 16-bit reader return 0 for any position that does not fit in the segment. A directory offset past the end then gives an entry count of 0, and a directory cut short gives entries with tag 0, which match nothing. A value cut off at the end reads as 0, which is outside 1 to 8. All of these cases end as orientation 1, so a damaged note never makes a decodable picture fail. An orientation of 9 is treated the same way.

Animation frames need a separate decision. The frame archive decodes a colour JPEG into a picture and then a greyscale JPEG into the alpha bytes of that same picture. `DecodeJpegAlpha` clips to the stored sides and writes its rows as stored. If the colour image were turned by a stray Exif note, the two would no longer match. So the header is read with Exif kept only for image files, and frames and alpha images come out as before.

The decompressor is reused from one decode to the next, and a request made with `jpeg_save_markers` stays with it. If the image file path switched keeping on and nothing switched it off, later frames would store segments nobody reads. I therefore put the request and the header read into one helper that states the choice each time, and `DecodeJpegAlpha` uses it as well. A limit of 0 makes libjpeg skip the segment again. The helper runs after `error.recovery` is armed, so a libjpeg error inside it still ends with -2.

Lifetime matters here too. The kept segments live in the image pool, and `jpeg_finish_decompress` releases that pool. The orientation has to be read after the header and before the rows are done, so I read it right after `jpeg_start_decompress`. A frame keeps no segments, so its marker list is empty and the same call returns 1 without a special case.

The limit check needs no change, because it compares both sides with the same `MAX_IMAGE_SIDE` and exchanging them gives the same answer. The comparison that decides whether an existing buffer can be reused does need the turned sides, and so does the call to `g_allocPicture`. I keep the names `width` and `height` there and give them the sides of the placement.

The visible consequence is that a layer loaded from a file with orientation 5 to 8 now has its width and height exchanged. A script that relied on the sideways size will notice, and that is the behaviour being asked for. Turned pictures also write down columns, so they will probably decode somewhat more slowly than upright ones; files without an orientation keep the direct path.

Tests should use a small non-square image with distinct corners, saved with each of the eight values, and check both the size and the corner positions, allowing for JPEG loss. Both byte orders deserve a case, as do a CMYK file with orientation 6, an XMP segment ahead of the Exif one, and an Exif segment with a directory offset past its end, which must decode as stored. A frame carrying orientation 6 should keep its stored size. Decoding such a frame straight after an image file with Exif would confirm that the reused decompressor carries nothing over.

@@ -1,10 +1,13 @@
 // The JPEG decoder (libjpeg reading from the file image in memory through our own source
-// manager; libjpeg-turbo writes B, G, R, A rows with alpha 255 straight into the picture, CMYK
-// files are converted here) and the JPEG encoder.
+// manager; libjpeg-turbo writes B, G, R, A rows with alpha 255 straight into the picture; CMYK
+// files are converted here, and image files with an Exif orientation are turned here, row by row)
+// and the JPEG encoder.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -23,6 +26,16 @@
 // Handed to libjpeg once the file image is used up, so a truncated file ends as if it were whole
 // and an empty one is refused as not starting with a start-of-image marker.
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// The Exif data of a camera file: an APP1 segment that starts with this signature, followed by a
+// TIFF structure whose first directory may hold the orientation.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_MAX_BYTES = 0xFFFF;  // more than a segment can hold: kept whole
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
 
 struct JpegSource {
     jpeg_source_mgr manager;
@@ -76,8 +89,8 @@
 
 // The engine's one decompressor, for image files and archive frames alike: made on the first
 // decode, reset (jpeg_abort_decompress) after every decode, so a frame change costs no set-up,
-// and destroyed by ReleaseJpegDecoder. Each function that calls libjpeg arms `error.recovery`
-// first.
+// and destroyed by ReleaseJpegDecoder. Each decode function arms `error.recovery` before it reads
+// the header; the helpers that read the header and the rows rely on that.
 struct JpegDecoder {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -113,6 +126,58 @@
     return true;
 }
 
+// Reads the header of the current data. The decompressor remembers between decodes which segments
+// it keeps, so every decode says whether it wants the Exif data.
+void ReadJpegHeader(bool keepExif) {
+    jpeg_save_markers(&g_decoder.cinfo, EXIF_MARKER, keepExif ? EXIF_MAX_BYTES : 0);
+    jpeg_read_header(&g_decoder.cinfo, TRUE);
+}
+
+// A TIFF structure in memory, in the byte order its writer chose. A number that does not lie
+// wholly inside it reads as 0.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t offset) const {
+        if (size < 2 || offset > size - 2) return 0;
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t U32(size_t offset) const {
+        const uint32_t first = U16(offset);
+        const uint32_t second = U16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation (1..8) of the image whose header was read; 1, as stored, when no Exif data
+// was kept or it gives no usable value. To be called before the decode is finished, which frees
+// the kept segments.
+int ReadJpegOrientation() {
+    for (jpeg_saved_marker_ptr marker = g_decoder.cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker with another signature.
+        if (marker->marker != EXIF_MARKER || marker->data_length <= sizeof kExifSignature) continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        const JOCTET* data = marker->data + sizeof kExifSignature;
+        const TiffView tiff{data, marker->data_length - sizeof kExifSignature, data[0] == 'M'};
+        if (tiff.U16(2) != TIFF_MAGIC) continue;
+        const size_t directory = tiff.U32(4);
+        const uint32_t entryCount = tiff.U16(directory);
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+            if (tiff.U16(entry) != TIFF_TAG_ORIENTATION) continue;
+            const uint32_t value = tiff.U16(entry + 8);
+            const bool usable = tiff.U16(entry + 2) == TIFF_TYPE_SHORT && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Ends a decode that stopped early; the decoder stays usable.
 int AbandonJpegDecode(int result) {
     jpeg_abort_decompress(&g_decoder.cinfo);
@@ -120,14 +185,87 @@
     return result;
 }
 
-// Adobe CMYK as libjpeg delivers it (inverted: 255 is no ink) into B, G, R, A.
-void ConvertCmykRow(const JSAMPLE* src, uint8_t* dst, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+// Where the stored image goes in the picture: stored pixel (x, y) belongs at the byte
+// origin + x * stepX + y * stepY. Width and height are the picture's.
+struct PixelPlacement {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The placement of a stored image of the given size for an Exif orientation (1..8).
+PixelPlacement PlaceStoredImage(uint32_t width, uint32_t height, int orientation) {
+    // From 5 on, the stored rows are the picture's columns.
+    const bool turned = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelPlacement placement{};
+    placement.width = turned ? height : width;
+    placement.height = turned ? width : height;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(placement.width) * 4;
+    placement.stepX = turned ? stride : 4;
+    placement.stepY = turned ? 4 : stride;
+    if (reverseX) {
+        placement.origin += (static_cast<std::ptrdiff_t>(width) - 1) * placement.stepX;
+        placement.stepX = -placement.stepX;
+    }
+    if (reverseY) {
+        placement.origin += (static_cast<std::ptrdiff_t>(height) - 1) * placement.stepY;
+        placement.stepY = -placement.stepY;
+    }
+    return placement;
+}
+
+// Adobe CMYK as libjpeg delivers it (inverted: 255 is no ink) into B, G, R, A pixels that lie
+// `step` bytes apart.
+void ConvertCmykRow(const JSAMPLE* src, uint8_t* dst, uint32_t width, std::ptrdiff_t step) {
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        uint8_t* pixel = dst + static_cast<std::ptrdiff_t>(x) * step;
         unsigned k = src[3];
-        dst[0] = static_cast<uint8_t>((src[2] * k + 127) / 255);
-        dst[1] = static_cast<uint8_t>((src[1] * k + 127) / 255);
-        dst[2] = static_cast<uint8_t>((src[0] * k + 127) / 255);
-        dst[3] = 255;
+        pixel[0] = static_cast<uint8_t>((src[2] * k + 127) / 255);
+        pixel[1] = static_cast<uint8_t>((src[1] * k + 127) / 255);
+        pixel[2] = static_cast<uint8_t>((src[0] * k + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
+// B, G, R, A samples into pixels that lie `step` bytes apart.
+void CopyBgraRow(const JSAMPLE* src, uint8_t* dst, uint32_t width, std::ptrdiff_t step) {
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * step, src, 4);
+    }
+}
+
+// Reads all rows of a B, G, R, A decode straight into a picture that lies as the image is stored.
+void ReadRowsInPlace(uint8_t* pixels) {
+    jpeg_decompress_struct& cinfo = g_decoder.cinfo;
+    const size_t stride = size_t{cinfo.output_width} * 4;
+    // Several rows a call, so libjpeg can upsample into the picture without a copy.
+    constexpr JDIMENSION ROWS_A_CALL = 16;
+    JSAMPROW rows[ROWS_A_CALL];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JDIMENSION count = std::min<JDIMENSION>(ROWS_A_CALL, cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (cinfo.output_scanline + i) * stride;
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// Reads all rows through a row buffer and puts their pixels where the placement says.
+void ReadRowsPlaced(uint8_t* pixels, const PixelPlacement& placement, bool cmyk) {
+    jpeg_decompress_struct& cinfo = g_decoder.cinfo;
+    const JDIMENSION width = cinfo.output_width;
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        uint8_t* target = pixels + (placement.origin + y * placement.stepY);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        if (cmyk) {
+            ConvertCmykRow(row[0], target, width, placement.stepX);
+        } else {
+            CopyBgraRow(row[0], target, width, placement.stepX);
+        }
     }
 }
 
@@ -136,12 +274,13 @@
 // it. A side above MAX_IMAGE_SIDE is refused before anything is allocated: an image file's with
 // 100091 and its file name, an animation frame's (isFrame) with the size box and 100010. 0; -2
 // libjpeg failed (rows already decoded stay); -3 size over the limit or no buffer (the picture
-// unchanged).
+// unchanged). An image file is turned as its Exif orientation asks, and the image's size is then
+// that of the turned picture; a frame stays as stored, like the alpha image that goes with it.
 int DecodeJpegInto(const uint8_t* data, size_t size, const char* fileName, bool isFrame, DecodedImage* picture) {
     if (!StartJpegDecoder(data, size)) return -2;
     jpeg_decompress_struct& cinfo = g_decoder.cinfo;
     if (setjmp(g_decoder.error.recovery)) return AbandonJpegDecode(-2);
-    jpeg_read_header(&cinfo, TRUE);
+    ReadJpegHeader(!isFrame);
     if (cinfo.image_width > MAX_IMAGE_SIDE || cinfo.image_height > MAX_IMAGE_SIDE) {
         if (isFrame) {
             ReportPictureTooLarge(cinfo.image_width, cinfo.image_height);
@@ -153,8 +292,10 @@
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    uint32_t width = cinfo.output_width;
-    uint32_t height = cinfo.output_height;
+    const int orientation = ReadJpegOrientation();
+    const PixelPlacement placement = PlaceStoredImage(cinfo.output_width, cinfo.output_height, orientation);
+    uint32_t width = placement.width;
+    uint32_t height = placement.height;
     if (!picture->pixels || picture->width != static_cast<int64_t>(width) ||
         picture->height != static_cast<int64_t>(height)) {
         uint8_t* fresh = g_allocPicture(nullptr, width, height, fileName);
@@ -164,24 +305,10 @@
         picture->width = static_cast<int32_t>(width);
         picture->height = static_cast<int32_t>(height);
     }
-    uint8_t* pixels = picture->pixels;
-    size_t stride = size_t{width} * 4;
-    if (cmyk) {
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
-        while (cinfo.output_scanline < height) {
-            uint8_t* target = pixels + cinfo.output_scanline * stride;
-            jpeg_read_scanlines(&cinfo, row, 1);
-            ConvertCmykRow(row[0], target, width);
-        }
+    if (orientation == 1 && !cmyk) {
+        ReadRowsInPlace(picture->pixels);
     } else {
-        // Several rows a call, so libjpeg can upsample into the picture without a copy.
-        constexpr JDIMENSION ROWS_A_CALL = 16;
-        JSAMPROW rows[ROWS_A_CALL];
-        while (cinfo.output_scanline < height) {
-            JDIMENSION count = std::min<JDIMENSION>(ROWS_A_CALL, height - cinfo.output_scanline);
-            for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (cinfo.output_scanline + i) * stride;
-            jpeg_read_scanlines(&cinfo, rows, count);
-        }
+        ReadRowsPlaced(picture->pixels, placement, cmyk);
     }
     jpeg_finish_decompress(&cinfo);
     return AbandonJpegDecode(0);
@@ -202,7 +329,7 @@
     if (!StartJpegDecoder(data, size)) return -2;
     jpeg_decompress_struct& cinfo = g_decoder.cinfo;
     if (setjmp(g_decoder.error.recovery)) return AbandonJpegDecode(-2);
-    jpeg_read_header(&cinfo, TRUE);
+    ReadJpegHeader(false);
     // Only a greyscale image carries alpha; any other is skipped undecoded.
     if (cinfo.num_components != 1 || !picture->pixels) return AbandonJpegDecode(0);
     cinfo.out_color_space = JCS_GRAYSCALE;
